In the snowman painter, the numbers for the stick arms and the cape's hem are hard to change safely. Each arm's twig has its start and end written out as finished coordinates, so moving a shoulder or hand means redoing that sum by hand, and a missed one leaves the twig off its arm. The strokes of the sticks and the carrot's marks, and the hem's four scallops, also repeat the same steps line after line. A twig should follow its arm, and each such shape should be stated once. The drawn snowman must look as it does today.

The sticks in `drawArmsBehind` are a flat run of `moveTo` and `lineTo` pairs, each passing its own literals through `ball.at`. Some of those literals are choices, such as the left shoulder at (-0.55, 0.10) and the left hand at (-1.60, 0.55). Others are results: the twig starts 0.72 of the way from shoulder to hand, and somebody has worked that out and typed in (-1.306, 0.424). The comment there admits the cost, because it says that moving a shoulder or hand means working out its twig again. Nothing in the code enforces that.

A small change shows how this goes wrong. Suppose I move the left hand out to (-1.60 - 0.10, 0.55), that is (-1.70, 0.55), and forget the twig. The twig still starts at (-1.306, 0.424), but at that x the arm now runs at a height of about 0.396, so the twig starts about 0.028 of the radius above the line it should grow from. If the start is computed, it lands at -0.55 - 0.72 * 1.15 = -1.378 with the height still 0.424, which is on the arm.

So the arm should be described by what a person actually picks: the shoulder, the hand, and how far the twig reaches from its base. A helper, `addArm`, takes those three and computes the base as `shoulder + 0.72 * (hand - shoulder)`. The share 0.72 then stands in one place. I give the twig as an offset and not as an end point, because an absolute tip would stay behind when the arm moves, and that would be half of the same problem again.

The offsets follow from the present numbers. The left twig goes from (-1.306, 0.424) to (-1.426, 0.724), which is (-0.12, 0.30), and the lowered right one is its mirror image, (0.12, 0.30). For the raised arm the base is 0.55 + 0.72 * 0.73 = 1.0756 and 0.25 + 0.72 * 1.17 = 1.0924, exactly the pair written there now, and the tip at (1.3556, 1.1724) gives (0.28, 0.08). All three arms therefore use the same share, and none needs a special case.

I considered a helper that takes a side, +1 or -1, and mirrors one fixed arm. That would suit the two lowered arms, but the raised arm has another shoulder height, another hand and another twig, so it would need its own path through the code anyway. Passing the points keeps one routine for all three, and the calls read as the geometry they draw. The order in which the strokes join the `sticks` path also stays the same: left arm, left twig, right arm, right twig, then the fingers when waving.

Beneath the arm sits a simpler repetition, a separate straight line made of one `moveTo` and one `lineTo`. The two fingers of the raised hand need it as well, so it becomes `addLine`, and `addArm` is built on it. The hand (1.28, 1.42), which is currently typed three times, becomes one local value shared by the arm and both fingers. The fingers then cannot come loose from the arm's end.

`drawCarrotNose` has the same pattern in a lopsided form. Its first mark comes from `ball.polyline`, and its second is appended with `moveTo` and `lineTo`, because `polyline` returns a fresh path and cannot add to an existing one. Two `addLine` calls on an empty path give the same two subpaths from the same points, and both marks then read alike. The colour and the line width are in the `canvas.stroke` call that follows, which I leave alone.

The cape's hem is the other place where derived numbers are written out. Its four `quadTo` calls all use the control height -0.84 and the end height -0.98, and each ends 0.355 to the right of its control point. A loop over the four middles, -1.065, -0.355, 0.355 and 1.065, states the two heights once and derives the ends as -0.71, 0, 0.71 and 1.42. The cubic before it ends at (-1.42, -0.98), so the first scallop still starts where it should, and the closing cubic still sets off from (1.42, -0.98).

The drawn result has to stay the same. The desk card, for instance, draws the arms around (20, 17) with radius 11 and no outfit, so its left twig starts at about (5.634, 21.664) and ends at about (4.314, 24.964), both under the present literals and under the computed values. Computing a coordinate can change the last bits of a double, which is far below anything a pixel can show. Signatures are untouched, and both helpers stay private to this file in an unnamed namespace.

A test should pin the twigs, since they are what is now computed. Sampling for `woodColor()` halfway along the left twig, at (-1.366, 0.574) in multiples of the radius, and halfway along the raised one, at (1.2156, 1.1324), would catch a wrong share or a wrong offset sign. For the cape, a point just above the middle of a scallop and one just below it would fix the hem. These checks would hold before and after the change, which is the point of it.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace nivola::snowman {
+
+namespace {
+
+// Adds a separate straight line to `path`; the points are in multiples of the ball's radius.
+void addLine(FigurePath& path, const BallFrame& ball, QPointF from, QPointF to)
+{
+    path.moveTo(ball.at(from.x(), from.y()));
+    path.lineTo(ball.at(to.x(), to.y()));
+}
+
+// Adds an arm and its twig, which starts 0.72 of the way from shoulder to hand and reaches `twig`
+// from there. For example an arm from (-0.55, 0.10) to (-1.60, 0.55) has its twig start at
+// (-1.306, 0.424).
+void addArm(FigurePath& sticks, const BallFrame& ball, QPointF shoulder, QPointF hand, QPointF twig)
+{
+    const QPointF twigStart = shoulder + 0.72 * (hand - shoulder);
+    addLine(sticks, ball, shoulder, hand);
+    addLine(sticks, ball, twigStart, twigStart + twig);
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference; the
 // other colour functions work alike.
@@ -67,28 +88,15 @@
     canvas.setLineWidth(ball.lineWidth(0.06, 1.5));
     canvas.setLineCap(Qt::RoundCap);
     FigurePath sticks;
-    // Each twig starts 0.72 of the way from shoulder to hand.
-    sticks.moveTo(ball.at(-0.55, 0.10));
-    sticks.lineTo(ball.at(-1.60, 0.55));
-    // For example -0.55 - 0.72 * 1.05 = -1.306 and 0.10 + 0.72 * 0.45 = 0.424. The results are
-    // written out, so moving a shoulder or hand means working out its twig again.
-    sticks.moveTo(ball.at(-1.306, 0.424));
-    sticks.lineTo(ball.at(-1.426, 0.724));
+    addArm(sticks, ball, {-0.55, 0.10}, {-1.60, 0.55}, {-0.12, 0.30});
     if (arms == SnowmanLook::Arms::waving) {
-        sticks.moveTo(ball.at(0.55, 0.25));
-        sticks.lineTo(ball.at(1.28, 1.42));
-        sticks.moveTo(ball.at(1.0756, 1.0924));
-        sticks.lineTo(ball.at(1.3556, 1.1724));
-        // Two fingers fork from the raised hand, so both strokes start at the arm's end point.
-        sticks.moveTo(ball.at(1.28, 1.42));
-        sticks.lineTo(ball.at(1.14, 1.56));
-        sticks.moveTo(ball.at(1.28, 1.42));
-        sticks.lineTo(ball.at(1.44, 1.50));
+        const QPointF hand(1.28, 1.42);
+        addArm(sticks, ball, {0.55, 0.25}, hand, {0.28, 0.08});
+        // Two fingers fork from the raised hand.
+        addLine(sticks, ball, hand, {1.14, 1.56});
+        addLine(sticks, ball, hand, {1.44, 1.50});
     } else {
-        sticks.moveTo(ball.at(0.55, 0.10));
-        sticks.lineTo(ball.at(1.60, 0.55));
-        sticks.moveTo(ball.at(1.306, 0.424));
-        sticks.lineTo(ball.at(1.426, 0.724));
+        addArm(sticks, ball, {0.55, 0.10}, {1.60, 0.55}, {0.12, 0.30});
     }
     canvas.stroke(sticks);
 }
@@ -102,11 +110,9 @@
     FigurePath cape;
     cape.moveTo(ball.at(-0.70, 0.78));
     cape.cubicTo(ball.at(-1.12, 0.40), ball.at(-1.40, -0.40), ball.at(-1.42, -0.98));
-    // The scalloped hem.
-    cape.quadTo(ball.at(-1.065, -0.84), ball.at(-0.71, -0.98));
-    cape.quadTo(ball.at(-0.355, -0.84), ball.at(0, -0.98));
-    cape.quadTo(ball.at(0.355, -0.84), ball.at(0.71, -0.98));
-    cape.quadTo(ball.at(1.065, -0.84), ball.at(1.42, -0.98));
+    // The scalloped hem: four scallops 0.71 wide, each ending half that width past its middle.
+    for (const double middle : {-1.065, -0.355, 0.355, 1.065})
+        cape.quadTo(ball.at(middle, -0.84), ball.at(middle + 0.355, -0.98));
     cape.cubicTo(ball.at(1.40, -0.40), ball.at(1.12, 0.40), ball.at(0.70, 0.78));
     cape.close();
     canvas.fill(cape, rgb(0.84, 0.14, 0.20));
@@ -157,9 +163,9 @@
 {
     const BallFrame ball{x, y, r};
     canvas.fill(ball.polygon({{-0.02, 0.07}, {0.82, -0.08}, {-0.02, -0.10}}), rgb(0.96, 0.50, 0.12));
-    FigurePath marks = ball.polyline({{0.20, 0.02}, {0.17, -0.04}});
-    marks.moveTo(ball.at(0.40, -0.01));
-    marks.lineTo(ball.at(0.37, -0.06));
+    FigurePath marks;
+    addLine(marks, ball, {0.20, 0.02}, {0.17, -0.04});
+    addLine(marks, ball, {0.40, -0.01}, {0.37, -0.06});
     canvas.stroke(marks, rgb(0.72, 0.33, 0.06, 0.8), ball.lineWidth(0.025, 0.8));
 }
 
